Four checks in GroupsOfThreeOnSixElements build a partial vector by hand, naming the array twice and burying the expected count in iterator arithmetic. Make these comparisons of the surviving front entries short and readable, with the same arrays, counts and expected values checked.

The checks on mnpc, melecc, mpmnpc and mnelnp look only at the entries that survive the compaction, so each one constructs a std::vector<std::int32_t> from begin() to begin() plus a count. The array name therefore appears twice in each expression, and a copy that changes only one of the two names would still compile while pairing iterators of different vectors. The expression is also long enough that the expected values sit on a second line, away from the count they belong to.

I want a small function in this test file, first_entries, that takes the vector and a count and returns a copy of that many entries from the front. A check then names its array once, next to the count, and fits on one line with its expected values. The program already has leading() in realspan.h, but it returns a std::span, which has no operator==, so each check would have to turn the result back into a vector. Comparing the whole arrays, as the melex and melloc checks do, would also assert what the tails hold. That is a different check, and it does not belong in a tidy-up.

The results stay the same. For mpmnpc with a count of 4, the present expression yields {1, 3, 5, 7} after a correct compaction, and first_entries(m.mpmnpc, 4) copies the same range and yields the same vector. If the second pointer were wrongly 4, both forms would compare {1, 4, 5, 7} with the expected list and fail. The comparison is still between two vectors, so a failure still prints their contents, and only the expression text in the message becomes shorter.

The count must not exceed the vector's length, which is already required of the present iterator arithmetic, so I state it in the comment on the function instead of adding a check. The counts remain 6 for mnpc and melecc and 4 for mpmnpc and mnelnp. No new test is needed, because these four checks exercise the function themselves.

@@ -118,6 +118,12 @@
   return out;
 }
 
+// A copy of the first n entries of v, which must hold at least that many: the part of an array
+// that is in use after the compaction.
+std::vector<std::int32_t> first_entries(const std::vector<std::int32_t>& v, std::ptrdiff_t n) {
+  return {v.begin(), v.begin() + n};
+}
+
 // With nSkip 3, elements 1-3 become 1001 over 101-104; the next group stops before element 6,
 // which reaches the last node and is kept on its own, so 4-5 become 1004 over 104-106.
 TEST(Coarsen, GroupsOfThreeOnSixElements) {
@@ -132,15 +138,12 @@
   EXPECT_EQ(m.nel, 3);
   EXPECT_EQ(m.nnp, 4);
   // Element 1 now runs from node 1 to node 4 (internal 1 to 2 after compaction).
-  EXPECT_EQ(std::vector<std::int32_t>(m.mnpc.begin(), m.mnpc.begin() + 6),
-            (std::vector<std::int32_t>{1, 2, 2, 3, 3, 4}));
+  EXPECT_EQ(first_entries(m.mnpc, 6), (std::vector<std::int32_t>{1, 2, 2, 3, 3, 4}));
   // Surviving element data is moved to the front in its old order, and the emptied tail is zeroed.
   EXPECT_EQ(m.melex, (std::vector<std::int32_t>{1001, 1004, 1006, 0, 0, 0}));
   EXPECT_EQ(m.melloc, (std::vector<std::int32_t>{71, 74, 76, 0, 0, 0}));
-  EXPECT_EQ(std::vector<std::int32_t>(m.melecc.begin(), m.melecc.begin() + 6),
-            (std::vector<std::int32_t>{10, 11, 40, 41, 60, 61}));
-  EXPECT_EQ(std::vector<std::int32_t>(m.mpmnpc.begin(), m.mpmnpc.begin() + 4),
-            (std::vector<std::int32_t>{1, 3, 5, 7}));
+  EXPECT_EQ(first_entries(m.melecc, 6), (std::vector<std::int32_t>{10, 11, 40, 41, 60, 61}));
+  EXPECT_EQ(first_entries(m.mpmnpc, 4), (std::vector<std::int32_t>{1, 3, 5, 7}));
   EXPECT_EQ(m.mnpex, (std::vector<std::int32_t>{101, 104, 106, 107, 0, 0, 0}));
   EXPECT_EQ(m.nboun[6], 4);  // node 104's codes moved to the second place
   EXPECT_EQ(m.nboun[24], 0);
@@ -149,8 +152,7 @@
   // Index 12 is the first coordinate slot past the four surviving nodes, which is cleared.
   EXPECT_EQ(m.tcoord[3 * 4], 0.0);
   // Elements per surviving node: the two end nodes have one element each and the inner nodes two.
-  EXPECT_EQ(std::vector<std::int32_t>(m.mnelnp.begin(), m.mnelnp.begin() + 4),
-            (std::vector<std::int32_t>{1, 2, 2, 1}));
+  EXPECT_EQ(first_entries(m.mnelnp, 4), (std::vector<std::int32_t>{1, 2, 2, 1}));
 }
 
 struct SegCase {
